When a handed-over command cannot be taken, the returned error does not say which step failed, what kind of file was found or how large it was. A failed delete of the command file and a partly written report in ReceivedCommands.log pass silently. Please have stderr explain failures to open, examine, read, delete or parse the command file, with sizes where they help, as well as short writes and close failures on the log. A failed log write should name the log's full path. Returned commands and error texts must stay as they are.

The weakness here is that several different failures look the same, and some cannot be seen at all. takeCommandFile has one error string to fill, and it puts the same prefix and the same command file path in front of every reason. That suits a short report, but it is thin evidence for somebody who has to find out why a command did not arrive.

The clearest case is the pair of open calls. If the Commands folder cannot be opened, the error names the command file and adds the strerror text. If openat fails on the file itself, the error has exactly the same form. With ENOENT, both say that the .plist file cannot be read because there is no such file or directory, so a missing folder and a missing file cannot be told apart. I want the diagnostic to name the object that the failing call was given.

readAll merges two conditions in the same way. A failing fstat and a successful fstat on something that is not a regular file both give "not a regular file". In the first case errno is lost, and in the second the kind of file is lost, although info.st_mode holds it. A folder or a FIFO at that name is a useful clue about what created it. The "too large" reason gives neither the size nor the limit, and a read error does not say how far reading got.

Two results are not reported anywhere. The return value of unlinkat is ignored, so a command file that stays behind after being read leaves no trace of why. In appendToReceivedLog, only a negative result from write is noticed. A write that stores part of the text returns a non-negative count and passes as success, and the result of close is ignored as well.

I considered putting the extra facts into the error string, but I prefer to leave that string alone. korvane-app/open_url.cpp receives it from takeCommandFile, and it probably ends up in text shown or logged for the user. Other code or tests may also compare it. The log function already sends its failures to stderr under the korvane-app prefix, so stderr is the natural place for the added detail. It also means that no signature in the header has to change.

A small local function, diagnose, can print the path, a description and, when an errno value is passed, its strerror text. readAll needs the path for this, and since it is local to this file, an extra parameter costs nothing elsewhere. A second helper, fileKind, turns the mode into words for folders, FIFOs and the two device types, with a general phrase for the rest.

The order of calls around errno needs care. Printing may change errno, and the returned error still needs the value from the failed call. Wherever both messages use it, I save errno in a local variable first and build both from that copy. For fstat I keep zero on success and errno on failure, so one variable both decides the branch and supplies the reason. The interrupted read is still retried before any of this, so EINTR produces no message.

Take a command file of 2 MiB, which is 2097152 bytes, and assume that each read fills the 8192-byte buffer. At present the reason is just "too large". Reading stops at the first total above 1048576, which is 1056768 bytes. With the new lines, the reason is unchanged, and stderr says that reading stopped at 1056768 bytes, over the limit of 1048576, and that the size when opened was 2097152. I word it as the size when opened because a file may still grow while it is being read.

An empty command file is the opposite case. readAll returns zero bytes, the file is deleted, and plist::parse gives nothing. The caller gets the parser's text, which need not make clear that there was no input. The diagnostic adds that the 0 bytes read cannot be parsed as a property list. The count matters here because the file is normally gone by then, so nobody can go back and check its size.

A failed delete must stay a report and nothing more. The bytes are already in memory, and today the function goes on to parse them whatever unlinkat returns, so I keep that result. If the file has disappeared in the meantime, the message carries the ENOENT text, which correctly describes what happened. When the delete succeeds, nothing is printed.

For the log, suppose that write stores 40 bytes of a 100-byte report. Today nothing is said. With the change, stderr says that only 40 of 100 bytes of the report are written. I do not write the remainder, because the header promises one write so that reports of handlers running at once do not mix, and a second write could land after another handler's text. An empty text gives a count of zero, which is not less than its size, so it causes no message. The perror call names only ReceivedCommands.log, and its replacement gives the full path and says that writing the report failed.

Tests should check both channels. A missing Commands folder and a missing file should return the same error texts as now, while stderr names the folder in one case and the file in the other. A FIFO should still return "not a regular file", with its kind on stderr. A file of 1048577 bytes should still be "too large", with that count and the limit on stderr, and a file of exactly 1048576 bytes should cause no size message. A valid command that is read and deleted should add nothing to stderr. Failing deletes, short writes and close failures are harder to provoke portably, so those branches probably depend on review.

@@ -3,7 +3,8 @@
  * `takeCommandFile` opens the Commands folder and then the file inside it with links refused, and
  * reads it through the size-limited `readAll`. It deletes the file once read, then parses the
  * bytes as a property list and converts the result into a command. `appendToReceivedLog` adds text
- * to a log beside the Commands folder.
+ * to a log beside the Commands folder. Details that the returned error leaves out, and failures
+ * that do not change the result, are printed to stderr.
  */
 #include "received.h"
 
@@ -24,11 +25,34 @@
 // Command files are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kLargestCommandFile = 1 << 20;
 
+// Prints what happened to the file at path on stderr, followed by the reason when code is an errno
+// value. May change errno, so a caller that still needs it saves it first.
+void diagnose(const std::string& path, const std::string& what, int code = 0) {
+  const std::string reason = code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+  std::fprintf(stderr, "korvane-app: %s: %s%s\n", path.c_str(), what.c_str(), reason.c_str());
+}
+
+// What stands in place of a regular file, in words for a diagnostic.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "another kind of file";
+}
+
 // fstat on the open descriptor rejects FIFOs and devices before anything is read. The size cap is
 // checked after each chunk, so a file of exactly 1 MiB passes while 1 MiB plus one byte fails.
-std::optional<plist::Data> readAll(int fd, std::string* error) {
+// The path is only for diagnostics.
+std::optional<plist::Data> readAll(int fd, const std::string& path, std::string* error) {
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const int statCode = fstat(fd, &info) == 0 ? 0 : errno;
+  if (statCode != 0 || !S_ISREG(info.st_mode)) {
+    if (statCode != 0) {
+      diagnose(path, "cannot examine the open file", statCode);
+    } else {
+      diagnose(path, std::string("expected a regular file, found ") + fileKind(info.st_mode));
+    }
     *error = "not a regular file";
     return std::nullopt;
   }
@@ -39,12 +63,17 @@
     // A read interrupted by a signal is retried rather than reported.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = std::strerror(errno);
+      const int code = errno;
+      diagnose(path, "read failed after " + std::to_string(bytes.size()) + " bytes", code);
+      *error = std::strerror(code);
       return std::nullopt;
     }
     if (n == 0) return bytes;
     bytes.insert(bytes.end(), buffer, buffer + n);
     if (bytes.size() > kLargestCommandFile) {
+      diagnose(path, "reading stopped at " + std::to_string(bytes.size()) + " bytes, over the limit of " +
+                         std::to_string(kLargestCommandFile) + " (size when opened: " +
+                         std::to_string(info.st_size) + ")");
       *error = "too large";
       return std::nullopt;
     }
@@ -61,22 +90,30 @@
   // swapped in at Commands between the two steps.
   const int folder = open((finderSync + "/Commands").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) {
-    *error = "cannot read the command file " + path + ": " + std::strerror(errno);
+    const int code = errno;
+    // The error names the command file; this tells that the folder was already the obstacle.
+    diagnose(finderSync + "/Commands", "cannot open the folder", code);
+    *error = "cannot read the command file " + path + ": " + std::strerror(code);
     return std::nullopt;
   }
   // O_NONBLOCK lets a FIFO left at this name open without waiting for a writer, so fstat can then
   // refuse it.
   const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot read the command file " + path + ": " + std::strerror(errno);
+    const int code = errno;
+    diagnose(path, "cannot open the file", code);
+    *error = "cannot read the command file " + path + ": " + std::strerror(code);
     close(folder);
     return std::nullopt;
   }
   std::string readError;
-  auto bytes = readAll(fd, &readError);
+  auto bytes = readAll(fd, path, &readError);
   close(fd);
-  // Used up once read, so it cannot be replayed.
-  if (bytes) unlinkat(folder, name.c_str(), 0);
+  // Used up once read, so it cannot be replayed. A failed delete is reported but does not change
+  // the result.
+  if (bytes && unlinkat(folder, name.c_str(), 0) != 0) {
+    diagnose(path, "cannot delete the file after reading it", errno);
+  }
   close(folder);
   if (!bytes) {
     *error = "cannot read the command file " + path + ": " + readError;
@@ -84,6 +121,8 @@
   }
   auto document = plist::parse(*bytes, &readError);
   if (!document) {
+    // The file is normally gone by now, so its size is worth telling.
+    diagnose(path, "cannot parse the " + std::to_string(bytes->size()) + " bytes read as a property list");
     *error = "cannot read the command file " + path + ": " + readError;
     return std::nullopt;
   }
@@ -101,8 +140,15 @@
     return;
   }
   // Failures go only to stderr, and the caller gets no result to check.
-  if (write(fd, text.data(), text.size()) < 0) std::perror("korvane-app: ReceivedCommands.log");
-  close(fd);
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0) {
+    diagnose(path, "cannot write the report", errno);
+  } else if (static_cast<std::size_t>(written) < text.size()) {
+    // The rest is not written: a second write could land after another handler's report.
+    diagnose(path, "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                       " bytes of the report written");
+  }
+  if (close(fd) != 0) diagnose(path, "cannot close the log", errno);
 }
 
 }  // namespace appwork
